The list of cash in-patients offers no way to look a patient up. The user has to scroll and read rows until the right one turns up, which is slow on a long list and makes it easy to choose the wrong patient for a charge.

Let the user type part of a number or name, or several words in any letter case, and be taken to the first patient that fits, with a way to step on to the next. Show how many fit. When no patient fits, none may stay chosen and Choose must be unavailable.

The window today has a grid, a line of instructions and two buttons. The only ways to make Choose available are a current-cell change and a mouse press, so the user has to reach the patient with the arrow keys, the scroll bar or the mouse. Choose then opens the admission and hands it to the request window, so picking the wrong row means a receipt heading for the wrong patient. A search that lands on the right row shortens the work and lowers that risk.

I have two ways to build the search. One is to rebind the grid to only the matching records on each keystroke. The other is to leave the list alone and move the current row. I choose the second. The rows keep their order and their neighbours, no copy of the result has to be kept, and clearing the typed text needs no rebuild. It also fits how the window already works, because a current row is what Choose acts on.

For matching, I split the typed text into words and require each word to appear somewhere in the row, ignoring case. Looking for the whole text inside a single cell would be simpler, but the family name and the given name are probably in separate columns, so a surname followed by a first name would then find nobody. I join the cells of a row with a line break before looking. The words contain no white space, so none of them can match across two neighbouring cells.

Take three data rows: row 0 is CRUZ, ANA, row 1 is REYES, MARIA, and row 2 is CRUZ, MARIA. Today the user has to go down to row 2 by hand. With the search, typing "cruz maria" makes row 2 current, enables Choose and shows "1 found". Typing only "cruz" shows "2 found" and goes to row 0. Enter then moves to row 2, and another Enter wraps back to row 0.

Row 0 needs care. The grid makes its first row current when it is bound, and Form_Load then disables Choose until a row is entered. If the search finds row 0 while it is already current, the current cell probably does not change, so currentCellChanged is not sent and Choose would stay disabled although the patient is found. For that reason I call mfgrdPatient_EnterCell directly after setting the row, whether or not the row moved. Calling it twice does no harm, since it only enables the button.

The opposite case matters more. With the same three rows, typing "cruz pedro" matches nobody. If the previous row stayed current, the screen would say that nothing was found while Choose still pointed at someone. I therefore clear the current row, disable Choose and show "None found". Clearing the row may itself reach mfgrdPatient_EnterCell with -1, which leaves the button alone, so the explicit disable is required. The comment in that handler has to change, because Choose can now become unavailable again.

Empty text, or text made only of blanks, is not a failed search. In that case I just clear the count and leave the current row and Choose as they are. If an earlier search had cleared the row, it stays cleared until the user picks one, which is safer than silently returning to the first patient. Enter on blank text does nothing, because the word list is empty and so no row matches.

Each change of the text goes to the first match from the top, not to the next match after the current row. That makes the result depend only on what is typed: deleting a letter brings back the row that the shorter text found before. Enter handles stepping. It takes the first matching row after the current one and falls back to the first match when there is none. The matching rows are collected in ascending order, so std::upper_bound finds that row directly, and it also gives the right answer when no row is current and the index is -1.

The library offers linkSearchBox for moving from a search box into a list with the Down arrow, but it makes the first row of the list current. Here that would throw away the match the user has just found, so I leave it out.

The new controls fit in the free space under the instruction line and to the left of Choose. The text box ends at 6375 twips, level with the bottom of the buttons, and the count ends at 6000, short of Choose at 6120. Nothing existing has to move. The caption gets F as its access key, which does not clash with Choose or Cancel, whose keys are C and A. The keyboard focus still goes to the grid when the window is shown, so users who work with the arrow keys notice no difference.

The header cannot gain a member for this, so the search lives in file-local functions that use the form's public grid, button and handler, and the constructor passes them the count label and the typed text. Both connections go through connectGuarded, like the other handlers. If the load fails or finds no patients, the list is empty, so I enable the text box after the load only when the grid has rows.

A test should bind a few rows with a repeated surname. It should check that two words from different columns select the right row, that Enter steps and wraps, and that finding the first row right after the load enables Choose. It should also check that text without a match leaves the row index at -1 with Choose disabled, and that blank text changes neither. Finally, an empty result should leave the text box disabled.

@@ -5,6 +5,9 @@
  * PatAmount, which Choose copies into the request. Entering a row enables Choose. Choose, or
  * activating a row, opens the admission, hands it to the request window and closes this list,
  * which deletes it.
+ *
+ * The Find box goes to the first row that holds every typed word, and Enter in it goes to the next
+ * such row. When no row does, none stays current and Choose is disabled.
  */
 #include "patients/frmListCashInPatient.h"
 
@@ -22,10 +25,72 @@
 #include "platform/ui/Windows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace modGlobals;
+
+namespace {
+
+// The rows that hold every typed word, in any column and any letter case, from the top down. No
+// row when nothing but blanks is typed.
+QList<int> rowsWith(const qui::ListGrid* list, const QString& typed)
+{
+    QList<int> rows;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < list->rowCountData(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < list->columnCount(); ++col)
+            cells << list->text(row, col);
+        // A word has no line break in it, so it never matches across two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes a found row current. It is entered here too: a row that is current already sends no signal.
+void enterFound(frmListCashInPatient* form, int row)
+{
+    form->mfgrdPatient->setCurrentRowIndex(row);
+    form->mfgrdPatient_EnterCell(row);
+}
+
+void findTyped(frmListCashInPatient* form, QLabel* lblFound, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        lblFound->clear();
+        return;
+    }
+    const QList<int> rows = rowsWith(form->mfgrdPatient, typed);
+    if (rows.isEmpty()) {
+        // A patient who does not fit the typed text must not stay chosen.
+        form->mfgrdPatient->clearCurrentRow();
+        form->cmdChoose->setEnabled(false);
+        lblFound->setText(QStringLiteral("None found"));
+        return;
+    }
+    lblFound->setText(QStringLiteral("%1 found").arg(rows.size()));
+    enterFound(form, rows.first());
+}
+
+// The next matching row below the current one, or the first one again after the last.
+void findNext(frmListCashInPatient* form, const QString& typed)
+{
+    const QList<int> rows = rowsWith(form->mfgrdPatient, typed);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), form->mfgrdPatient->currentRowIndex());
+    enterFound(form, next == rows.cend() ? rows.first() : *next);
+}
+
+} // namespace
 
 frmListCashInPatient::frmListCashInPatient(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +102,10 @@
     using qui::Tw;
     mfgrdPatient = qui::grid(this, "mfgrdPatient", Tw{120, 120, 9285, 5400});
     qui::label(this, "", QStringLiteral("Double click patient or Click button to choose."), Tw{120, 5700, 5000, 255});
+    QLabel* lblFind = qui::label(this, "lblFind", QStringLiteral("&Find"), Tw{120, 6060, 495, 255});
+    QLineEdit* txtFind = qui::textBox(this, "txtFind", Tw{660, 6000, 2700, 375});
+    lblFind->setBuddy(txtFind);
+    QLabel* lblFound = qui::label(this, "lblFound", QString(), Tw{3480, 6060, 2520, 255});
     cmdChoose = qui::button(this, "cmdChoose", QStringLiteral("&Choose"), Tw{6120, 5880, 1560, 495});
     cmdCancel = qui::button(this, "cmdCancel", QStringLiteral("C&ancel"), Tw{7800, 5880, 1560, 495}); // has no action
     cmdChoose->setEnabled(false);
@@ -50,9 +119,14 @@
     // Activating a row chooses it directly, whether or not Choose is enabled yet.
     qui::connectGuarded(mfgrdPatient, &qui::ListGrid::activated, this, tr("Choose"), &frmListCashInPatient::cmdChoose_Click);
     qui::onClick(cmdChoose, this, &frmListCashInPatient::cmdChoose_Click);
+    qui::connectGuarded(txtFind, &QLineEdit::textChanged, this, tr("Find"),
+                        [this, lblFound](const QString& typed) { findTyped(this, lblFound, typed); });
+    qui::connectGuarded(txtFind, &QLineEdit::returnPressed, this, tr("Find"),
+                        [this, txtFind] { findNext(this, txtFind->text()); });
 
     // The load lists the patients; a failure is told and leaves the window empty.
     qui::guard(this, tr("List the patients"), [this] { Form_Load(); });
+    txtFind->setEnabled(!mfgrdPatient->isEmptyList());
 }
 
 void frmListCashInPatient::Form_Load()
@@ -68,14 +142,14 @@
     }
     mfgrdPatient->bind(rs);
     mfgrdPatient->setColumnWidthsTw({1000, 1000, 2500, 2500, 2500});
-    cmdChoose->setEnabled(false); // until a row is entered
+    cmdChoose->setEnabled(false); // until a row is entered, by hand or by Find
     qui::focusOnShow(this, mfgrdPatient);
 }
 
 void frmListCashInPatient::mfgrdPatient_EnterCell(int row)
 {
-    // A row of -1 means there is no current row, and Choose is left as it is; nothing here
-    // disables it again.
+    // A row of -1 means there is no current row, and Choose is left as it is; only a search that
+    // finds no row disables it again.
     if (row >= 0)
         cmdChoose->setEnabled(true);
 }
